The adapter layer's tests mostly use comfortable values and leave several limits unchecked. Please cover these cases: a transfer of exactly 64 KiB and one a byte shorter, a target status arriving beside a failing adapter status, the longest permitted CDB together with its sense bytes, and a CDB length whose low byte alone looks valid. Sense data also needs checks when another request has followed the CHECK CONDITION, when target 0 is asked before any request, and when the answer comes on the eleventh try. InitSCSI() should be checked against a missing or failing manager. Existing checks stay, and the library itself does not change.

The gap here is in what the tests would notice, not in what the adapter layer does. Several of its rules have a limit at which a small slip changes the outcome, and the present cases sit to one side of that limit. I want cases exactly at those limits, and I want each one to fail for a single recognisable reason. The library stays untouched, so I can only expect results that follow from the existing checks and from the documented contract of the calls.

The transfer length comes first. The request block carries it as two 16-bit words, and the flags byte depends on whether there is any data. A length of 0x10000 has a low word of 0 and a high word of 1. Code that decides on a 16-bit copy of the length sees no data and sets the flags to 0x18. A buffer a little longer than one segment cannot reveal that, because its low word is not zero.

So I send 0x10000 bytes and expect a length of 0x10000, flags of 0x00, and the same bytes at the manager's end. I fill the buffer with 0x5A so that the comparison covers content as well as size. Right after it I send 0xFFFF bytes from the same buffer, which is the largest length that fits in the low word alone. The two requests together bracket the carry from one word to the other.

Next is the table of outcomes. The rows there with an adapter status of 0x13, 0x14, 0x09 or 0x20 under manager status 0x04 all have a target status of 0x00. That leaves the precedence between the two status bytes open. A mapping that looked at the target status first, and at the adapter status only when the target status was zero, would satisfy those rows and still be wrong.

Rows with both bytes set settle it. For {0x04, 0x13, 0x02}, such a wrong mapping gives 0x0002, while the expected code is 0xFC00. For {0x04, 0x11, 0x02} it also gives 0x0002, where 0xFF00 is wanted. The opposite direction deserves a row too: adapter status 0x12 lets the target status through, so {0x04, 0x12, 0x08} must give 0x0008. The existing loop runs these rows as they are, so nothing around the table has to change.

The CDB length is checked only from above at present, with 13 bytes refused as 0xFE00 and nothing posted. That leaves two questions. The first is whether the comparison uses the full 16-bit length. A length of 0x0106 becomes 6 if it is cut to a byte, and 6 is a perfectly good CDB length, so a truncating check would post the request. I expect 0xFE00 again, and the existing check that nothing was posted then covers both calls.

The second question is whether the longest permitted CDB really works. The library's limit is 12 bytes, and the manager writes the 23 sense bytes directly behind the CDB. Together they make 35 bytes, which is exactly the size of the field that ends the block. An offset that is fixed for shorter commands, or a field one byte too small, would show up only here. I use the library's own constants for both lengths, so the test follows the limit it is about.

For that case I script a CHECK CONDITION whose last sense byte is 0x77, because a trailing zero could come from anywhere. req_sense() must then return all 23 bytes without a second request. The receiving array has 24 bytes, and I preset its last byte to 0xEE. If the copy ran one byte too far, that value would be overwritten, so the case pins both the start and the end of the copy.

Reuse of held sense has a limit in time as well. The documented rule is that the sense bytes are reused while the block still holds them, so any later request ends that. If target 3 reports key 0x05 and then completes another command with success, a request for its sense must go out afresh. The same holds when the request in between went to target 4. I run both in one loop and count three posted blocks each time. The fresh answer carries key 0x06 and ASC 0x29, so stale bytes cannot pass for it.

There is a quieter variant of the same mistake. The library's block starts zeroed, so its target field reads 0 before anything has been sent. A reuse test that compared only the target would believe it held sense for target 0 and hand out zeros. Asking for target 0 on a fresh library must therefore post one REQUEST SENSE to target 0 and deliver its ASC of 0x29. I assert the zero target field first, so the premise of the case is explicit.

The retry loop has a success on the fifth try and, further on, a sequence in which the tries run out. Neither shows that a success on the last permitted try is accepted. A loop that discards its final result would go unnoticed. Ten busy replies followed by a good one must give 0, exactly 11 posted blocks and sense key 0x06. I place this between the two existing parts, because there the standing reply has not yet been changed to a failing one.

InitSCSI() is checked for failure only with an IOCTL answer of 2 bytes. Its contract is 1 when the entry was fetched and 0 otherwise, so a missing device, a failing open, a failing IOCTL and an answer of 3 bytes must all give 0. The 3-byte answer is the nearest miss to the four-byte address. I reinstall the manager before each step and require 1 first, so that a failure left over from the previous step cannot satisfy the next one.

I leave out a failing close for InitSCSI(), because by then the entry has been read and its documentation does not clearly say what should come back. I also leave out a reset before the entry is known, since its outcome would still have to be checked in the library. Guessing at either would pin behaviour that nobody has promised. I considered folding everything into the existing tests, but separate tests with descriptive names are easier to place when one fails. Only the outcome rows, the truncated length and the eleventh try belong in tests that already set up the same situation.

@@ -70,6 +70,23 @@
     EXPECT_EQ(manager_.posted[2][3], 0x00);
 }
 
+TEST_F(AdaptecTest, LengthOfOneWholeSegmentIsStillData) {
+    // The low word of 0x10000 is 0, so a length cut to 16 bits would show here as flags 0x18. One
+    // byte less is the longest transfer that fits the low word alone.
+    std::vector<uint8_t> data(0x10000, 0x5A);
+    const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 32, 0};
+    ASSERT_EQ(lib_.adaptec.scsi(5, cdb, 10, data.data(), 0x10000, 0), 0);
+    ASSERT_EQ(lib_.adaptec.scsi(5, cdb, 10, data.data(), 0xFFFF, 0), 0);
+
+    ASSERT_EQ(manager_.posted.size(), 2u);
+    EXPECT_EQ(manager_.dataLength(0), 0x10000u);
+    EXPECT_EQ(manager_.posted[0][3], 0x00);
+    EXPECT_EQ(manager_.dataOut[0], data);
+    EXPECT_EQ(manager_.dataLength(1), 0xFFFFu);
+    EXPECT_EQ(manager_.posted[1][3], 0x00);
+    EXPECT_EQ(manager_.dataOut[1].size(), 0xFFFFu);
+}
+
 TEST_F(AdaptecTest, EveryOutcomeMapsToItsResultCode) {
     struct Case {
         uint8_t status, ha, tgt;
@@ -86,6 +103,9 @@
         {0x04, 0x14, 0x00, 0xFC00}, {0x04, 0x09, 0x00, 0xFE00}, {0x04, 0x20, 0x00, 0xFE00},
         {0x02, 0x00, 0x00, 0xFE00}, {0x80, 0x00, 0x00, 0xFE00}, {0x81, 0x00, 0x00, 0xFE00},
         {0x83, 0x00, 0x00, 0xFE00}, {0x02, 0x11, 0x00, 0xFE00}, {0x82, 0x13, 0x00, 0xFF00},
+        // Both statuses set: a failing adapter status wins over whatever the target status says.
+        {0x04, 0x12, 0x08, 0x0008}, {0x04, 0x11, 0x02, 0xFF00}, {0x04, 0x13, 0x02, 0xFC00},
+        {0x04, 0x14, 0x08, 0xFC00}, {0x04, 0x09, 0x02, 0xFE00}, {0x04, 0x20, 0x18, 0xFE00},
     };
     const uint8_t tur[6] = {};
     for (const Case& c : cases) {
@@ -149,7 +169,28 @@
     // The array has 16 bytes, so a length of 13 stays inside it; the refusal is about the length
     // the block can take, and it comes before posting.
     EXPECT_EQ(lib_.adaptec.scsi(1, cdb, 13, nullptr, 0, 0), 0xFE00);
+    // The low byte of 0x0106 is a valid length, 6; the whole length is what counts.
+    EXPECT_EQ(lib_.adaptec.scsi(1, cdb, 0x0106, nullptr, 0, 0), 0xFE00);
     EXPECT_TRUE(manager_.posted.empty());
+}
+
+TEST_F(AdaptecTest, LongestCdbLeavesRoomForItsSense) {
+    // 12 command bytes and 23 sense bytes fill the block up to its last byte, which is marked here.
+    const uint8_t cdb[kMaxCdbLength] = {0xA8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x5C};
+    std::vector<uint8_t> held = senseBytes(0x03, 0x11, 0x0A0B0C0D);
+    held[kSenseLength - 1] = 0x77;
+    manager_.queued.push_back(checkCondition(held));
+    ASSERT_EQ(lib_.adaptec.scsi(2, cdb, kMaxCdbLength, nullptr, 0, 0), 0x0002);
+    ASSERT_EQ(manager_.posted.size(), 1u);
+    EXPECT_EQ(manager_.cdb(0), std::vector<uint8_t>(cdb, cdb + kMaxCdbLength));
+
+    // One byte more than the sense needs, to show that the copy ends where it should.
+    uint8_t sense[kSenseLength + 1] = {};
+    sense[kSenseLength] = 0xEE;
+    EXPECT_EQ(lib_.adaptec.req_sense(2, sense), 0);
+    EXPECT_EQ(manager_.posted.size(), 1u) << "no command for the sense already held";
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + kSenseLength), held);
+    EXPECT_EQ(sense[kSenseLength], 0xEE) << "written past the sense bytes";
 }
 
 TEST_F(AdaptecTest, SenseOfTheLastCheckConditionIsReusedForTheSameTarget) {
@@ -192,6 +233,35 @@
     EXPECT_EQ(manager_.posted.size(), 2u);
 }
 
+TEST_F(AdaptecTest, SenseIsNotReusedOnceAnotherRequestFollowed) {
+    const uint8_t tur[6] = {};
+    // The request in between succeeds, once on the same target and once on another.
+    for (const uint8_t follower : {uint8_t(3), uint8_t(4)}) {
+        manager_.posted.clear();
+        manager_.queued.push_back(checkCondition(senseBytes(0x05, 0x24)));
+        ASSERT_EQ(lib_.adaptec.scsi(3, tur, 6, nullptr, 0, 0), 0x0002);
+        ASSERT_EQ(lib_.adaptec.scsi(follower, tur, 6, nullptr, 0, 0), 0);
+        manager_.queued.push_back(ManagerReply{0x01, 0x00, 0x00, {}, senseBytes(0x06, 0x29), 0});
+        uint8_t sense[23] = {};
+        EXPECT_EQ(lib_.adaptec.req_sense(3, sense), 0);
+        ASSERT_EQ(manager_.posted.size(), 3u) << "request in between to " << int(follower);
+        EXPECT_EQ(manager_.posted[2][8], 3);
+        EXPECT_EQ(sense[2], 0x06);
+        EXPECT_EQ(sense[12], 0x29);
+    }
+}
+
+TEST_F(AdaptecTest, UnusedBlockHoldsNoSenseForTargetZero) {
+    // The block starts zeroed, so its target matches 0 although nothing was ever sent there.
+    ASSERT_EQ(lib_.adaptec.aspi_srb.tgt_id, 0);
+    manager_.queued.push_back(ManagerReply{0x01, 0x00, 0x00, {}, senseBytes(0x06, 0x29), 0});
+    uint8_t sense[23] = {};
+    EXPECT_EQ(lib_.adaptec.req_sense(0, sense), 0);
+    ASSERT_EQ(manager_.posted.size(), 1u);
+    EXPECT_EQ(manager_.posted[0][8], 0);
+    EXPECT_EQ(sense[12], 0x29);
+}
+
 TEST_F(AdaptecTest, RequestSenseIsTriedElevenTimes) {
     ManagerReply busy;
     busy.status = 0x04;
@@ -206,6 +276,15 @@
     EXPECT_EQ(manager_.posted.size(), 5u);
     EXPECT_EQ(sense[2], 0x02);
 
+    // The eleventh try is the last one, and a success there still counts.
+    manager_.posted.clear();
+    for (int i = 0; i < 10; ++i)
+        manager_.queued.push_back(busy);
+    manager_.queued.push_back(ManagerReply{0x01, 0x00, 0x00, {}, senseBytes(0x06, 0x29), 0});
+    EXPECT_EQ(lib_.adaptec.req_sense(6, sense), 0) << "answer on the last try";
+    EXPECT_EQ(manager_.posted.size(), 11u);
+    EXPECT_EQ(sense[2], 0x06);
+
     manager_.posted.clear();
     ManagerReply gone;
     gone.haStatus = 0x11;
@@ -239,5 +318,25 @@
     EXPECT_EQ(lib_.adaptec.InitSCSI(), 0);
 }
 
+TEST_F(AdaptecTest, InitReportsAnEntryThatCannotBeFetched) {
+    struct Step {
+        const char* what;
+        void (*spoil)(platform::Dos&);
+    };
+    const Step steps[] = {
+        {"no device", [](platform::Dos& d) { d.removeDevice("SCSIMGR$"); }},
+        {"open fails", [](platform::Dos& d) { d.device("SCSIMGR$")->openError = 0x0002; }},
+        {"IOCTL fails", [](platform::Dos& d) { d.device("SCSIMGR$")->ioctlError = 0x0001; }},
+        {"3 bytes only", [](platform::Dos& d) { d.device("SCSIMGR$")->ioctlData.resize(3); }},
+    };
+    for (const Step& step : steps) {
+        // A working manager first, so that each step fails for its own reason alone.
+        manager_.install();
+        ASSERT_EQ(lib_.adaptec.InitSCSI(), 1) << "before: " << step.what;
+        step.spoil(dos_);
+        EXPECT_EQ(lib_.adaptec.InitSCSI(), 0) << step.what;
+    }
+}
+
 } // namespace
 } // namespace scsi_lib::test
